The AWB simulation window shows only a fixed sentence saying the simulation is not built yet. Someone who opens it can't tell which light sources arrived with the AWB record, the LSC tables or the CCM matrices, so a missing light goes unnoticed. For the AWB records, even the recorded calls give only a count.

The window should list, below the sentence, the names last received for each of these inputs: V21 record, V32 record, LSC tables and CCM matrices. An input that was never supplied must look different from an empty one. The texts in `calls` must stay as they are.

The constructor puts one `QLabel` into a `QVBoxLayout`, and its text never changes. The setters copy their arguments into members and append a line to `calls`, but nothing reaches the screen. The window can therefore receive a full set of calibration inputs and look the same as one that received nothing.

Light names are the most useful thing to show, because three kinds of input are organised by them. The AWB record carries a list of named light sources, while the LSC tables and the CCM matrices arrive as maps keyed by text. For the maps, `calls` already contains the keys. For the two AWB records it contains only `lightSourceNum`, plus the four black levels for V21, so the names can't be read there either. RAW options and OTP ratios are plain numbers without a light name, so they don't belong in this list.

Take a V21 record with the lights D65 and CWF, black levels of zero, and an LSC map with the single key D65. Today `calls` receives `setAwbParamV21(2,0,0,0,0)` and `setLscParams(D65)`, and the window still shows only "The AWB simulation is not built yet." With the new rows, the V21 row reads "D65, CWF" and the LSC row reads "D65", so the missing CWF table is visible at a glance. The two strings in `calls` come out exactly as before.

I want one row per input in a `QFormLayout` under the existing sentence. V21 and V32 get separate rows because one window can be given both records, and a shared row would let the later call hide the earlier one. I considered a single table with a tick per light and input, but that would mean matching names across the inputs. CCM keys are probably not always bare light names, so a mismatch there could look like a missing light. Listing the names as received claims nothing about how they correspond.

The setters need a way to reach their labels. New members would have to be declared in the class, which is more than this display needs. Instead, each value label gets an object name, and a small helper finds it with `findChild` and sets its text. The constructor creates all four labels before any setter can run, so the lookup always succeeds. The fixed sentence remains the first label created in the window, so code that takes the first `QLabel` child still gets it.

The record names need some care because they sit in fixed character arrays of `kAwbNameSize` bytes. A name that fills its array might have no terminating NUL, so I measure it with `qstrnlen` and pass that length to `QString::fromUtf8`. The count comes from the record as well and could exceed the array. The V21 loop therefore stops at `kAwbV21LightSources`, which is 14, and the V32 loop stops at `kAwbV32LightSources`, which is 13. A negative V32 count simply gives no names. The count written to `calls` stays the raw value, since that text records what the caller passed.

A row starts as "not set" and becomes "none" when its setter receives an input without names. Without that distinction, an empty LSC map would look like a call that never happened. Each call replaces the text of its row, so the row follows the latest values, as the members do, while `calls` keeps the history. The value labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name containing markup. They also wrap, since fourteen names would make the window very wide.

For the maps, I take the keys once into a `QStringList` and use that list for both the `calls` text and the label. `QMap` returns its keys in ascending order, so inserting TL84 before A still gives `setLscParams(A|TL84)` and a row reading "A, TL84". The AWB rows keep the order of the record instead, because a light's index has meaning there. The opening comment says the window shows one line of text, which stops being true, so it has to describe the rows as well.

A test should construct the window and expect "not set" in all four value labels, then call each setter and check its row. Useful cases are the two-light V21 record above, a V32 record whose count exceeds 13, an empty map that must give "none", and a second call that replaces the first call's names. It should also compare `calls` with the present strings, because those are what existing checks most likely rely on.

@@ -1,21 +1,58 @@
 /*
- * Keeps the window's calls working without computing a picture: the window shows one line of text,
- * and each setter copies its arguments into members and appends a line of text to calls. The
- * members hold only the latest values, while calls keeps the whole sequence in order. No setter
- * depends on another, so their order is free.
+ * Keeps the window's calls working without computing a picture: the window shows a fixed sentence
+ * and the light names of the inputs it was given, and each setter copies its arguments into members
+ * and appends a line of text to calls. The members and the shown names hold only the latest values,
+ * while calls keeps the whole sequence in order. No setter depends on another, so their order is
+ * free.
  */
 #include "awbsimulation.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the labels that list the names of an input; the setters find the labels by them.
+constexpr char kLightsV21Label[] = "lightsV21";
+constexpr char kLightsV32Label[] = "lightsV32";
+constexpr char kLscTablesLabel[] = "lscTables";
+constexpr char kCcmMatricesLabel[] = "ccmMatrices";
+
+// A name that fills its array may have no NUL, so the array size limits the length.
+QString recordName(const char *name)
+{
+    return QString::fromUtf8(name, int(qstrnlen(name, kAwbNameSize)));
+}
+
+void showNames(QWidget *window, const char *label, const QStringList &names)
+{
+    auto *value = window->findChild<QLabel *>(QString::fromLatin1(label));
+    value->setText(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 AwbSimulation::AwbSimulation(int platform, QWidget *parent) : QWidget(parent), platformIndex(platform)
 {
     setObjectName(QStringLiteral("AwbSimulation"));
     setWindowTitle(QStringLiteral("AWB Simulation"));
-    // The layout and the label both get this window as parent, so Qt deletes them with it.
+    // The layouts and the labels all end up below this window, so Qt deletes them with it.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The AWB simulation is not built yet."), this));
+
+    auto *inputs = new QFormLayout;
+    layout->addLayout(inputs);
+    auto addInput = [this, inputs](const QString &title, const char *label) {
+        auto *value = new QLabel(QStringLiteral("not set"), this);
+        value->setObjectName(QString::fromLatin1(label));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        inputs->addRow(title, value);
+    };
+    addInput(QStringLiteral("AWB V21 lights:"), kLightsV21Label);
+    addInput(QStringLiteral("AWB V32 lights:"), kLightsV32Label);
+    addInput(QStringLiteral("LSC tables:"), kLscTablesLabel);
+    addInput(QStringLiteral("CCM matrices:"), kCcmMatricesLabel);
 }
 
 AwbSimulation::~AwbSimulation() = default;
@@ -40,6 +77,10 @@
                  .arg(levels[1])
                  .arg(levels[2])
                  .arg(levels[3]);
+    QStringList names;
+    for (int i = 0; i < qMin(int(calib.lightSourceNum), kAwbV21LightSources); ++i)
+        names << recordName(calib.lightSourceName[i]);
+    showNames(this, kLightsV21Label, names);
 }
 
 void AwbSimulation::setAwbParamV32(AwbCalibDataV32 calib, BlcCalibData blc)
@@ -47,6 +88,10 @@
     calibV32 = calib;
     blcV32 = blc;
     calls << QStringLiteral("setAwbParamV32(%1)").arg(calib.lightSourceNum);
+    QStringList names;
+    for (int i = 0; i < qMin(int(calib.lightSourceNum), kAwbV32LightSources); ++i)
+        names << recordName(calib.lightSource[i].name);
+    showNames(this, kLightsV32Label, names);
 }
 
 void AwbSimulation::setLscParams(QMap<QString, LscGainTables> tables, int x[16], int y[16])
@@ -56,7 +101,9 @@
     std::copy(y, y + 16, sectorY);
     // QMap returns its keys in ascending order, so the text doesn't depend on the order of
     // insertion.
-    calls << QStringLiteral("setLscParams(%1)").arg(QStringList(tables.keys()).join(QLatin1Char('|')));
+    const QStringList names(tables.keys());
+    calls << QStringLiteral("setLscParams(%1)").arg(names.join(QLatin1Char('|')));
+    showNames(this, kLscTablesLabel, names);
 }
 
 void AwbSimulation::setCcmAndGamma(QMap<QString, cv::Mat> matrices, const float *points, int count)
@@ -67,7 +114,9 @@
     gamma.clear();
     for (int i = 0; i < count; ++i)
         gamma << points[i];
-    calls << QStringLiteral("setCcmAndGamma(%1,%2)").arg(QStringList(matrices.keys()).join(QLatin1Char('|'))).arg(count);
+    const QStringList names(matrices.keys());
+    calls << QStringLiteral("setCcmAndGamma(%1,%2)").arg(names.join(QLatin1Char('|'))).arg(count);
+    showNames(this, kCcmMatricesLabel, names);
 }
 
 void AwbSimulation::setOtpAwbGain(bool on, float rRatio, float grRatio, float bRatio)
